The wait benchmark decides whether a program was waiting at its prompt after the ten-second window has closed. A program that reaches its prompt during the window is therefore sampled with its start-up work counted as waiting, which can turn a good verdict into a miss. A program that ended after its prompt is noted as never having reached it. Sample programs that were at their prompt in time and still waiting at the end, each over the time between its own readings. Notes should say what happened and whether it was the program or its reference, and rows short of samples should show how many they rest on.

The figures are meant to describe programs sitting idle at a prompt. The present code gives the callers up to 30 s to get there, lets them run another 300 ms, reads each process's CPU time and wake-ups, runs the window, and reads the counters again. Whether a program was really waiting is decided in the last loop, from c.failed, c.reached and c.proc.exited as they stand after the window.

That is the cause of the main problem. The first callerSetRun stops at its time limit even when some program has not arrived, and nothing remembers which ones were missing. The callers keep being served during the window, so reached can still turn true there. The last loop then sees a program that has reached its prompt, and it cannot tell that this happened after the first counters were read.

An example shows the effect. Say a slow program is still starting when the 30 s are over, uses 50 ms of CPU time inside the window, and reaches its prompt two seconds into it. Today it passes the check and its share is 0.05 / 10, which is 0.005 of a core. The goal is judged by d.max < 0.001, so the row is marked as missed although the wait itself may have cost almost nothing. With the new code the same program gives no sample, and its note reads "program: reached its prompt too late to be measured".

The answer to "was it there in time" has to be taken when the time is up, so I record reached for every caller directly after the allReached run. I take it before the 300 ms settling run and not after it. That short run exists to keep the last of the start-up work out of the window, and a program that arrives 10 ms before it ends has not had that chance. The cost is that a program arriving within those 300 ms is dropped, but that happens only when the 30 s have already run out.

Simply waiting longer than 30 s is the obvious alternative. It would make late arrivals rarer, but it would leave the same hole at a later moment, and one hung program would hold up the whole part for longer. Keeping the limit and remembering who met it is the smaller and more exact solution.

The second problem is the text of the notes. Any program that is rejected without c.failed gets "did not reach the prompt", including one that was at its prompt and then ended. Take a program that arrives after one second and exits four seconds into the window: today's note sends the reader to look at start-up, when the fault is in the wait. The new code separates an end before the prompt from an end after it, so this case gives "program: ended after reaching its prompt".

The program and its reference also share one failures list per case, so a note today does not tell which of the two it is about. I put "program: " or "reference: " in front. I avoid "door" for the first, because one of the measured programs is ctledit. The benchmark's gate calls measureWaiting too, so any notes it uses will carry the longer text. It probably just passes them on or counts them, but that should be checked.

The order of the tests in whyNoSample matters. A failure the caller recorded itself comes first, as it does today, because it is the most specific text. The end of the process comes next, then a prompt that never came, then one that came late. Since an empty result means that the sample is good, a failed caller whose failure text is empty must not slip through, so it gets the word "failed".

The existing comment warns that an unreadable clock gives NAN, which would upset the sorting behind the medians, yet the check looks at the flags alone and never at the value. The flags probably cover nearly every such case, but testing the CPU readings directly costs one line and makes the comment true. I do this for the CPU time only. The wake-up count is not what the goal is judged by, and the value benchWakeUps returns on failure would have to be checked before I gave it a meaning here.

The divisor needs care as well. Today one pair of times, t0 and t1, serves all programs, but t0 is taken after all the first readings and t1 before all the second ones. Each program's counters therefore cover slightly more time than they are divided by, and how much more depends on its place in the list. The error is small, but it always raises the share. If a program's readings lie 10.002 s apart while t1 - t0 is 10.000 s, its CPU time over 10.002 s is divided by 10.000. A reading that carries its own clock value removes this, and it also replaces the separate cpu0 and wakes0 lists with one list of records.

I take all the closing readings before judging any program, so that no time spent on building notes falls between them. The clock is read first within each reading, both before and after the window, so the tiny delay between clock and counters is the same at both ends and cancels out. The window still runs for waitSeconds from the moment the first readings are done, so no program is measured for less than that.

Because late programs now lose their sample, a row can rest on fewer repetitions than were run. The verdict keeps its rule, measured && d.max < 0.001, so a case with a single good sample is still judged. The reader should know when that happens, so a row that is short on either side gets one more note with both counts. Rows with a full set of samples gain no such note.

A test of this should pin down whyNoSample's outcomes through measureWaiting: a program that arrives during the window leaves door without that sample and adds one failure, a program that exits at its prompt is described as ended and not as missing, and a reference's failure starts with "reference: ". It should also confirm that a normal run still gives one share and one wake-up rate per repetition for the program and for the reference, with failures empty. A late arrival needs a stand-in program that sleeps past the 30 s limit, so such a test is slow and probably belongs beside the benchmark and not in a quick suite.

@@ -2,9 +2,10 @@
  * Compares the CPU time and wake-ups of programs waiting at a prompt with those of a reference
  * blocked in poll, all in one shared window of ten seconds. measureWaiting starts every case and
  * its references together, brings them to their prompts, reads each process's counters before and
- * after the window and divides the differences by the time that passed. The callers, their case
- * numbers and the first readings sit in parallel lists, so an entry must be added to each in the
- * same order. benchWaitPart then prints one row per case.
+ * after the window and divides the differences by the time between its own two readings. A program
+ * that was not at its prompt in time, or did not stay there, gives a note in place of a sample.
+ * The callers, their case numbers and their readings sit in parallel lists, so an entry must be
+ * added to each in the same order. benchWaitPart then prints one row per case.
  */
 #include "bench/benchWait.h"
 
@@ -17,6 +18,13 @@
 
 const int waitSeconds = 10;
 
+// One process's counters and the moment they were read.
+struct WaitReading {
+    int64_t atUs = 0;
+    double cpuSeconds = NAN;
+    long wakeUps = 0;
+};
+
 const std::vector<std::string> remoteIntro = {"any key to continue", "any key to continue", "any key to continue",
                                               "Hit any key"};
 const std::vector<std::string> localIntro = {"continue", "continue", "continue", "Hit"};
@@ -26,6 +34,29 @@
     // The share is turned back into CPU time over the window: 0.0005 of a core for 10 s is 5000
     // us.
     return benchPct(s.median) + benchFmt(" (%.0f us), ", s.median * waitSeconds * 1e6) + benchPct(s.max);
+}
+
+// The clock comes first in every reading, so that its small distance from the counters is the same
+// before and after the window.
+WaitReading readWait(const Caller& c) {
+    WaitReading reading;
+    reading.atUs = hostNowUs();
+    reading.cpuSeconds = benchCpuSeconds(c.proc.pid);
+    reading.wakeUps = benchWakeUps(c.proc.pid);
+    return reading;
+}
+
+// Why the caller's program gives no sample; empty when it waited through the whole window. inTime
+// says whether it had reached its prompt before the settling run.
+std::string whyNoSample(const Caller& c, bool inTime, const WaitReading& before, const WaitReading& after) {
+    // Never empty for a failed program, since an empty text means a good sample.
+    if (c.failed) return c.failure.empty() ? "failed" : c.failure;
+    if (c.proc.exited) return c.reached ? "ended after reaching its prompt" : "ended before reaching its prompt";
+    if (!c.reached) return "did not reach the prompt";
+    if (!inTime) return "reached its prompt too late to be measured";
+    // A clock that can't be read gives NAN, which would upset the sorting behind the medians.
+    if (std::isnan(before.cpuSeconds) || std::isnan(after.cpuSeconds)) return "its CPU time could not be read";
+    return "";
 }
 
 }  // namespace
@@ -83,34 +114,33 @@
             set.callers.push_back(ref);
             who.push_back({k, true});
         }
-    // Up to 30 s for the prompts to appear. The short run after it keeps the last of the start-up
-    // work out of the window.
+    // Up to 30 s for the prompts to appear.
     callerSetRun(set, hostNowUs() + 30000000, CallerUntil::allReached);
-    callerSetRun(set, hostNowUs() + 300000, CallerUntil::time);  // settle into the waits
-    std::vector<double> cpu0;
-    std::vector<long> wakes0;
-    for (Caller& c : set.callers) {
-        cpu0.push_back(benchCpuSeconds(c.proc.pid));
-        wakes0.push_back(benchWakeUps(c.proc.pid));
-    }
-    int64_t t0 = hostNowUs();
-    callerSetRun(set, t0 + waitSeconds * 1000000LL, CallerUntil::time);
-    int64_t t1 = hostNowUs();
-    // The time that really passed is the divisor, not the nominal ten seconds, so a run that
-    // returns late does not raise the shares.
-    double seconds = double(t1 - t0) / 1e6;
+    // Who is at its prompt is noted now, because reached can still turn true during the window,
+    // and the start-up work of such a late program would then count as its wait.
+    std::vector<bool> inTime;
+    for (const Caller& c : set.callers) inTime.push_back(c.reached);
+    // A short run to settle into the waits keeps the last of the start-up work out of the window.
+    callerSetRun(set, hostNowUs() + 300000, CallerUntil::time);
+    std::vector<WaitReading> before, after;
+    for (const Caller& c : set.callers) before.push_back(readWait(c));
+    callerSetRun(set, hostNowUs() + waitSeconds * 1000000LL, CallerUntil::time);
+    // Every program is read before any is judged, so the notes take no time between the readings.
+    for (const Caller& c : set.callers) after.push_back(readWait(c));
     for (size_t i = 0; i < set.callers.size(); ++i) {
-        Caller& c = set.callers[i];
         WaitFigures& f = out[who[i].first];
-        // A program that failed, never got to its prompt or has ended gives no sample, only a
-        // note. Its counters would not describe a wait, and a clock that can't be read gives NAN,
-        // which would upset the sorting behind the medians.
-        if (c.failed || !c.reached || c.proc.exited) {
-            f.failures.push_back(c.failed ? c.failure : "did not reach the prompt");
+        // A program that did not wait through the window gives no sample, only a note: its
+        // counters would not describe a wait.
+        std::string why = whyNoSample(set.callers[i], inTime[i], before[i], after[i]);
+        if (!why.empty()) {
+            f.failures.push_back((who[i].second ? "reference: " : "program: ") + why);
             continue;
         }
-        double share = (benchCpuSeconds(c.proc.pid) - cpu0[i]) / seconds;
-        double wakes = double(benchWakeUps(c.proc.pid) - wakes0[i]) / seconds;
+        // The divisor is the time between this program's own readings, not the nominal ten
+        // seconds, so neither a run that returns late nor its place in the list raises the share.
+        double seconds = double(after[i].atUs - before[i].atUs) / 1e6;
+        double share = (after[i].cpuSeconds - before[i].cpuSeconds) / seconds;
+        double wakes = double(after[i].wakeUps - before[i].wakeUps) / seconds;
         (who[i].second ? f.ref : f.door).push_back(share);
         (who[i].second ? f.refWakes : f.doorWakes).push_back(wakes);
     }
@@ -139,6 +169,10 @@
         benchRow("  " + waitCases[k].name, waitShareText(d) + benchFmt("; %.1f/s", dw.max),
             waitShareText(r) + benchFmt("; %.1f/s", rw.max),
             "< 0.1%: " + benchVerdict("waiting, " + waitCases[k].name, measured, measured && d.max < 0.001));
+        // The heading names the full number of repetitions, so a row with fewer says so.
+        if (d.n < size_t(waitRepetitions) || r.n < size_t(waitRepetitions))
+            printf("    note: of %d repetitions, %zu measured for the program and %zu for the reference\n",
+                   waitRepetitions, d.n, r.n);
         for (const std::string& why : f.failures) printf("    note: %s\n", why.c_str());
     }
     benchLoadRow("wait");
